The process report lists findings, numbered errors, telephone references and order keys one list after another. For a delivery with several data blocks, the reader has to collect each block's results by hand. The JSON form also joins all telephone references, and all order keys, into one string without their tickets.

Please add an option `--by-ticket` that groups these entries by data ticket in text and JSON, with error and hint counts per ticket. In JSON, an array `blocks` should replace the four ungrouped keys. Without the option, the output must stay as it is. The help text should describe the option.

The report follows the shape of the collector and not the shape of the delivery. `printText` walks `c.findings()`, then `c.numberedErrors()`, then `c.teleNummern()`, then `c.ordnungsbegriffe()`. Each line names its ticket, so nothing is lost in text form. However, everything that belongs to one data block is spread over up to four runs of lines, and within the findings the tickets come in whatever order the service reported them.

The JSON form loses information. `printJson` writes `teleNummer` and `ordnungsbegriff` through `joined`, which puts one space between the texts of the blocks. The `nutzdatenTicket` of each `BlockText` is not written at all. With two blocks, a consumer gets both references in one string and cannot tell which block each belongs to. If a text contains a space itself, even splitting the string is unreliable.

Take a delivery with tickets A1 and B2. The service reports an error for A1, a hint for B2 and another error for A1, and then the telephone references T1 for A1 and T2 for B2. Today the text report shows lines starting with `error: ticket A1`, `hint: ticket B2` and `error: ticket A1`, followed by `telephone reference: ticket A1, T1` and `telephone reference: ticket B2, T2`. The JSON has three elements in `findings`, and `"teleNummer": "T1 T2"`.

With `--by-ticket` the same input gives a heading `ticket A1: errors 2, hints 0, numbered errors 0`, then both error lines and the T1 line. After that comes `ticket B2: errors 0, hints 1, numbered errors 0` with its hint and the T2 line. In JSON, `blocks` has two objects. The first has `"errors": 2`, `"hints": 0` and `"teleNummern": ["T1"]`, and the second has `"errors": 0`, `"hints": 1` and `"teleNummern": ["T2"]`.

I make this an option and leave the default report alone. Scripts probably read the present text lines and JSON keys, and a reordered default would break them without warning. For the same reason I do not turn `teleNummer` into an array in the ungrouped form, although that would be the more direct cure for the joined string. Its type would change for every existing consumer.

In the grouped JSON I replace the four ungrouped keys and do not add `blocks` beside them. Keeping both would write each finding twice, and a consumer would have to know that the two copies are the same data. Someone who passes `--by-ticket` has asked for the other shape, so one place per entry is the clearer contract. The result codes, the transfer header and the delivery stay at the top level, because they describe the run as a whole and not a single block.

The grouping is a separate step, `groupByTicket`, which both output forms use. It produces one `TicketReport` per ticket with four lists and two counts. The lists hold `std::reference_wrapper` elements, so no finding record is copied. This is safe because the report is built and used inside the print functions, after the service calls have finished, and nothing adds to the collector in that time. I state the condition in the comment on the struct, since a later `add` could reallocate the lists.

The order of the groups needs a decision. A `std::map` from ticket to report would be the shortest code, but it would sort the tickets as strings, so "10" would come before "9". I keep the reports in a vector in the order in which their tickets first occur, and use a map only to find a ticket's position. First occurrence runs through findings, then numbered errors, telephone references and order keys. Within a group, each list keeps the collector's order. A linear search would work too, but it becomes quadratic for a delivery with many blocks.

The reference wrappers also let one set of loops serve both cases. A wrapper converts to `const Finding&`, so `for (const Finding& f : findings)` compiles for the collector's own vector and for a group's list. I therefore turn the present loops into the templates `printEntries` and `printEntriesJson`, which take the lists as parameters. A finding then has the same form in both reports, and a field added later appears in both.

In the grouped text, I leave the entry lines exactly as they are, including the ticket that the heading already names. It is redundant, but a search for lines that start with `error:` gives the same lines with and without the option, and a single line copied out of the report still says where it belongs. The heading also counts numbered errors. Otherwise a block with a numbered error and no findings would be introduced as having no errors at all. In JSON the length of the `numberedErrors` array already gives that number.

Some edge cases follow from the data. A block for which nothing was reported has no group, because the report is built from the collector and not from the delivery. If nothing was reported at all, the text has no headings and the JSON has `"blocks": []`. Entries with an empty ticket share one group with an empty ticket, which is better than dropping them. The heading passes the ticket through `textLine`, so a line break in a ticket cannot split it, and the JSON passes it through `jsonString`.

The ungrouped output must stay the same byte for byte, and the JSON needs care here. The opening `, "findings": [` is now made of a `", "` from `printJson` and the key from `printEntriesJson`. The bracket that used to begin the `teleNummer` part now closes the array inside `printEntriesJson`, and the caller continues with `, "teleNummer": `. The concatenation is the same as before. The `print` key still precedes all this only when `r.printed` is set.

Besides the printing code, the option needs a field in `ProcessOptions`, a branch in `parse`, the usage line and the option list in `kProcessHelp`, and the two print calls in `runProcessCommand`. It takes no value and combines with `--json` in either order, because `parse` only sets a flag. It has no influence on the exit code, which still comes from `exitCode(r)` after printing. The opening comment should mention the grouping as well.

A test should use a plug-in or stub that reports interleaved entries for at least two tickets, plus one ticket that occurs only in a telephone reference. It should pin the order of the groups, the counts in each heading and, in JSON, that each reference stands in its own block and that the four ungrouped keys are absent. A second check should compare the complete output without the option, in text and JSON, with the present strings. An empty collector deserves a case too, since the separators are easiest to get wrong there.

@@ -3,13 +3,16 @@
  * arguments become options, the options become settings and control data, and host services are
  * installed before the plug-in is loaded. The service then reads, processes, optionally prints and
  * writes, in that order, with the same data object passed to each step. Findings gather in a
- * collector, which is printed as text or JSON at the end. Usage errors and failures leave as
- * exceptions, while result codes from the service are kept and mapped to the exit code.
+ * collector, which is printed as text or JSON at the end, grouped by data ticket on request. Usage
+ * errors and failures leave as exceptions, while result codes from the service are kept and mapped
+ * to the exit code.
  */
 #include "host/ProcessCommand.h"
 
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,7 @@
 // parse, ProcessOptions or exitCode needs a matching change in this text.
 const char* const kProcessHelp =
     "usage: tavo-host process DELIVERY.xml [--out FILE] [--json] [--hints]\n"
+    "                         [--by-ticket]\n"
     "                         [--pdf FILE] [--preview] [--no-pdf-file]\n"
     "                         [--test-date yyyyMMddHHmmss] [--set KEY=VALUE]\n"
     "                         [--log-level N] [--plugin PATH]\n"
@@ -51,6 +55,9 @@
     "  --out FILE        writes the rewritten delivery to FILE (when writing succeeds)\n"
     "  --json            prints one JSON object instead of text, with the transfer header's\n"
     "                    receiver and the rewritten delivery\n"
+    "  --by-ticket       groups findings, numbered errors, telephone references and order\n"
+    "                    keys by data ticket, with the counts of errors and hints; with\n"
+    "                    --json the array \"blocks\" takes the place of the ungrouped keys\n"
     "  --hints           runs the hint rules too (else the error rules only)\n"
     "  --pdf FILE        prints the delivery after processing, one PDF per data block\n"
     "                    (several blocks: '%t' in FILE stands for the data ticket)\n"
@@ -83,6 +90,7 @@
     std::string out;
     bool json = false;
     bool hints = false;
+    bool byTicket = false;
     std::string testDate;
     std::vector<std::string> settings;
     int logLevel = 3;
@@ -117,6 +125,8 @@
             o.json = true;
         } else if (arg == "--hints") {
             o.hints = true;
+        } else if (arg == "--by-ticket") {
+            o.byTicket = true;
         } else if (arg == "--pdf") {
             o.druck.pdfPfad = requireValue(args, i);
         } else if (arg == "--preview") {
@@ -188,15 +198,58 @@
     return f.kind == Finding::Kind::kError ? "error" : "hint";
 }
 
+// The entries of one data ticket. They refer to the collector's lists, so nothing may be added to
+// the collector while a report is in use.
+struct TicketReport {
+    std::string ticket;
+    std::size_t errors = 0;
+    std::size_t hints = 0;
+    std::vector<std::reference_wrapper<const Finding>> findings;
+    std::vector<std::reference_wrapper<const NumberedError>> numberedErrors;
+    std::vector<std::reference_wrapper<const BlockText>> teleNummern;
+    std::vector<std::reference_wrapper<const BlockText>> ordnungsbegriffe;
+};
+
+// The reports stand in the order in which their tickets first occur, going through the lists as
+// below; a block without any entry has no report.
+std::vector<TicketReport> groupByTicket(const ResultCollector& c)
+{
+    std::vector<TicketReport> groups;
+    std::map<std::string, std::size_t> positions;
+    // The returned reference holds only until the next call, which may reallocate the vector.
+    const auto groupOf = [&groups, &positions](const std::string& ticket) -> TicketReport& {
+        const auto entry = positions.emplace(ticket, groups.size());
+        if (entry.second) {
+            groups.emplace_back();
+            groups.back().ticket = ticket;
+        }
+        return groups[entry.first->second];
+    };
+    for (const Finding& f : c.findings()) {
+        TicketReport& group = groupOf(f.record.nutzdatenTicket);
+        group.findings.push_back(f);
+        ++(f.kind == Finding::Kind::kError ? group.errors : group.hints);
+    }
+    for (const NumberedError& e : c.numberedErrors()) {
+        groupOf(e.nutzdatenTicket).numberedErrors.push_back(e);
+    }
+    for (const BlockText& t : c.teleNummern()) {
+        groupOf(t.nutzdatenTicket).teleNummern.push_back(t);
+    }
+    for (const BlockText& t : c.ordnungsbegriffe()) {
+        groupOf(t.nutzdatenTicket).ordnungsbegriffe.push_back(t);
+    }
+    return groups;
+}
+
 // Strings from the records go through textLine, which keeps each finding, numbered error and
-// reference on one output line. The usb part appears only when it is filled.
-void printText(const Results& r, const ResultCollector& c, std::ostream& out)
-{
-    out << "read: " << r.read << "\nprocess: " << r.process << "\nwrite: " << r.write << '\n';
-    if (r.printed) {
-        out << "print: " << r.print << '\n';
-    }
-    for (const Finding& f : c.findings()) {
+// reference on one output line. The usb part appears only when it is filled. The lists are those
+// of the collector or of one TicketReport.
+template <typename Findings, typename NumberedErrors, typename Texts>
+void printEntries(const Findings& findings, const NumberedErrors& numberedErrors, const Texts& teleNummern,
+                  const Texts& ordnungsbegriffe, std::ostream& out)
+{
+    for (const Finding& f : findings) {
         const FehlerRecord& rec = f.record;
         out << kindText(f) << ": ticket " << textLine(rec.nutzdatenTicket) << ", field " << textLine(rec.feld)
             << ", indices " << textLine(rec.ersterIndex) << '/' << textLine(rec.letzterIndex);
@@ -206,14 +259,32 @@
         out << ", rule " << textLine(rec.regelPfad) << ' ' << textLine(rec.regelId) << ": " << textLine(rec.text)
             << '\n';
     }
-    for (const NumberedError& e : c.numberedErrors()) {
+    for (const NumberedError& e : numberedErrors) {
         out << "numbered error: ticket " << textLine(e.nutzdatenTicket) << ", number " << e.nummer << '\n';
     }
-    for (const BlockText& t : c.teleNummern()) {
+    for (const BlockText& t : teleNummern) {
         out << "telephone reference: ticket " << textLine(t.nutzdatenTicket) << ", " << textLine(t.text) << '\n';
     }
-    for (const BlockText& t : c.ordnungsbegriffe()) {
+    for (const BlockText& t : ordnungsbegriffe) {
         out << "order key: ticket " << textLine(t.nutzdatenTicket) << ", " << textLine(t.text) << '\n';
+    }
+}
+
+// Grouping adds a heading per ticket and changes the order of the entry lines, not their form.
+void printText(const Results& r, const ResultCollector& c, bool byTicket, std::ostream& out)
+{
+    out << "read: " << r.read << "\nprocess: " << r.process << "\nwrite: " << r.write << '\n';
+    if (r.printed) {
+        out << "print: " << r.print << '\n';
+    }
+    if (!byTicket) {
+        printEntries(c.findings(), c.numberedErrors(), c.teleNummern(), c.ordnungsbegriffe(), out);
+        return;
+    }
+    for (const TicketReport& group : groupByTicket(c)) {
+        out << "ticket " << textLine(group.ticket) << ": errors " << group.errors << ", hints " << group.hints
+            << ", numbered errors " << group.numberedErrors.size() << '\n';
+        printEntries(group.findings, group.numberedErrors, group.teleNummern, group.ordnungsbegriffe, out);
     }
 }
 
@@ -236,19 +307,16 @@
     std::string lieferung;
 };
 
-// Writes a single object on one line. The print key is present only after a print run, whereas the
-// other keys appear even when their values are empty.
-void printJson(const Results& r, const ResultCollector& c, const Ausgabe& a, std::ostream& out)
-{
-    out << "{\"read\": " << r.read << ", \"process\": " << r.process << ", \"write\": " << r.write;
-    if (r.printed) {
-        out << ", \"print\": " << r.print;
-    }
-    out << ", \"findings\": [";
+// Writes two keys with their arrays, without the braces of the object that they belong to. The
+// lists are those of the collector or of one TicketReport.
+template <typename Findings, typename NumberedErrors>
+void printEntriesJson(const Findings& findings, const NumberedErrors& numberedErrors, std::ostream& out)
+{
+    out << "\"findings\": [";
     // Empty before the first element and a comma afterwards, so no trailing comma arises; it is
     // reset for the second array.
     const char* separator = "";
-    for (const Finding& f : c.findings()) {
+    for (const Finding& f : findings) {
         const FehlerRecord& rec = f.record;
         out << separator << "{\"kind\": \"" << kindText(f) << "\", \"ticket\": " << jsonString(rec.nutzdatenTicket)
             << ", \"feld\": " << jsonString(rec.feld) << ", \"ersterIndex\": " << jsonString(rec.ersterIndex)
@@ -259,13 +327,61 @@
     }
     out << "], \"numberedErrors\": [";
     separator = "";
-    for (const NumberedError& e : c.numberedErrors()) {
+    for (const NumberedError& e : numberedErrors) {
         out << separator << "{\"ticket\": " << jsonString(e.nutzdatenTicket) << ", \"number\": " << e.nummer << '}';
         separator = ", ";
     }
-    out << "], \"teleNummer\": " << jsonString(joined(c.teleNummern()))
-        << ", \"ordnungsbegriff\": " << jsonString(joined(c.ordnungsbegriffe()))
-        << ", \"transferHeader\": {\"empfaengerId\": " << jsonString(a.empfaengerId)
+    out << ']';
+}
+
+// An array of strings, so that several texts of one ticket stay apart.
+void printTextsJson(const std::vector<std::reference_wrapper<const BlockText>>& texts, std::ostream& out)
+{
+    out << '[';
+    const char* separator = "";
+    for (const BlockText& t : texts) {
+        out << separator << jsonString(t.text);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+void printBlocksJson(const ResultCollector& c, std::ostream& out)
+{
+    out << "\"blocks\": [";
+    const char* separator = "";
+    for (const TicketReport& group : groupByTicket(c)) {
+        out << separator << "{\"ticket\": " << jsonString(group.ticket) << ", \"errors\": " << group.errors
+            << ", \"hints\": " << group.hints << ", ";
+        printEntriesJson(group.findings, group.numberedErrors, out);
+        out << ", \"teleNummern\": ";
+        printTextsJson(group.teleNummern, out);
+        out << ", \"ordnungsbegriffe\": ";
+        printTextsJson(group.ordnungsbegriffe, out);
+        out << '}';
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Writes a single object on one line. The print key is present only after a print run, and
+// byTicket decides between "blocks" and the four ungrouped keys. The keys of the chosen form
+// appear even when their values are empty.
+void printJson(const Results& r, const ResultCollector& c, const Ausgabe& a, bool byTicket, std::ostream& out)
+{
+    out << "{\"read\": " << r.read << ", \"process\": " << r.process << ", \"write\": " << r.write;
+    if (r.printed) {
+        out << ", \"print\": " << r.print;
+    }
+    out << ", ";
+    if (byTicket) {
+        printBlocksJson(c, out);
+    } else {
+        printEntriesJson(c.findings(), c.numberedErrors(), out);
+        out << ", \"teleNummer\": " << jsonString(joined(c.teleNummern()))
+            << ", \"ordnungsbegriff\": " << jsonString(joined(c.ordnungsbegriffe()));
+    }
+    out << ", \"transferHeader\": {\"empfaengerId\": " << jsonString(a.empfaengerId)
         << ", \"empfaenger\": " << jsonString(a.empfaenger) << "}, \"delivery\": " << jsonString(a.lieferung)
         << "}\n";
 }
@@ -448,9 +564,9 @@
         if (r.write == 0) {
             ausgabe.lieferung = daten.rewrittenDelivery();
         }
-        printJson(r, collector, ausgabe, out);
+        printJson(r, collector, ausgabe, o.byTicket, out);
     } else {
-        printText(r, collector, out);
+        printText(r, collector, o.byTicket, out);
     }
     return exitCode(r);
 }
